The download job benchmark keeps each round's measurements in three separate lists per case: whole time, time after the folder is found, and processor time. The report then repeats the same median and ratio arithmetic for each of them. Nothing ties the three numbers of one round together, so another measurement would need matching additions in several spots that are easy to get out of step. Keep a round's measurements together as one record, and state the comparison of a case with the first case once. The printed report must stay exactly as it is: same columns, texts and figures.

A case's `run` already answers a `Result<Times>`, so each round arrives as one value holding `whole`, `work` and `cpu`. `Case` then takes that value apart: it has three `std::vector<double>` members with the same three names, and the round loop pushes one field into each. The three vectors are parallel arrays, and only the index says which numbers belong to the same round. That is the root of the awkwardness, because everything that reads the results has to choose a vector rather than a field of a measurement.

The cost shows in the report. The table calls `median` on `c.whole`, `c.work` and `c.cpu`. The comparison has a local lambda, `paired`, that takes a pointer to one of the vectors of `Case` and divides round by round. The ratio of the medians, which belongs to the same comparison, is written out by hand twice among the `printf` arguments. So half of the comparison is factored out and the other half is not, and the arguments of that one call are hard to match against the four `%.3f` of its format.

I make `Case` hold a `std::vector<Times>`, one element a round, and let the round loop store `*t` whole. The parts are then picked with a pointer to a member of `Times`. This is the same technique that `paired` uses, moved from the vectors to the record itself. `median_of` collects one part over a case's rounds and hands it to the existing `median`, which I leave alone because its sorting and its handling of an even count are already right.

For the comparison I add a small `Ratio` with two fields, `medians` and `per_round`, and a function `against` that fills both for one part of the times. Simply widening the `paired` lambda to cover the ratio of the medians as well would remove the repetition too, but it would still be indexing parallel vectors inside `main`. A plain pair as the result would be shorter, yet `first` and `second` would say nothing about which ratio is which, and confusing those two is precisely the mistake worth preventing here.

Take three rounds in which the first case has whole times 2, 4 and 3 seconds, and the other case has 3, 4 and 6. Today the medians are 3 and 4, so the line prints 1.333. `paired` forms 1.5, 1.0 and 2.0 and prints 1.500 per round. With `against`, `median_of` gives the same 3 and 4, and the loop forms the same three quotients from `c.times[i]` and `base.times[i]`, so the line again prints 1.333 and 1.500. The values are gathered in round order and the divisions have the same operands, so I expect no difference even in the last digit.

The per-round division relies on both cases having as many rounds as each other. It does so today, where the loop runs to the size of the first case's vector and indexes the other case with it. That remains sound, because a failed run returns 1 from the program before anything is stored, so the report is not reached with a round missing from one case. Storing the whole record also makes it impossible for one part to have more rounds than another within a case.

One detail in the new code needs care: the pointer-to-member operator binds more tightly than division, so the quotient would parse correctly without parentheses. I put them in anyway, as the present lambda does, because few readers remember that rule. I also name the second comparison `after` rather than `work`, to match the words of the printed line.

This is a program that measures and prints, so what has to be pinned down is its output. A check would feed fixed times for two cases, with both an odd and an even number of rounds, and compare the table row and the comparison line with the text printed today. The three-round example above is a useful one, since its two ratios differ and a swap of `medians` and `per_round` would show at once.

@@ -152,15 +152,33 @@
     Case(std::string n, std::function<Result<Times>(const fs::path&)> r) : name(std::move(n)), run(std::move(r)) {}
     std::string name;
     std::function<Result<Times>(const fs::path&)> run;
-    std::vector<double> whole;
-    std::vector<double> work;
-    std::vector<double> cpu;
+    std::vector<Times> times; // one a round
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the case's rounds of one part of their times.
+double median_of(const Case& c, double Times::*part) {
+    std::vector<double> each;
+    for (const Times& t : c.times) each.push_back(t.*part);
+    return median(std::move(each));
+}
+
+// One part of a case's times against another case's: the ratio of the two
+// medians, and the median of each round's ratio.
+struct Ratio {
+    double medians = 0;
+    double per_round = 0;
+};
+
+Ratio against(const Case& base, const Case& c, double Times::*part) {
+    std::vector<double> each;
+    for (size_t i = 0; i < base.times.size(); ++i) each.push_back((c.times[i].*part) / (base.times[i].*part));
+    return {median_of(c, part) / median_of(base, part), median(std::move(each))};
 }
 
 } // namespace
@@ -279,9 +297,7 @@
                 std::fprintf(stderr, "%s failed: %s\n", c.name.c_str(), t.error().message().c_str());
                 return 1;
             }
-            c.whole.push_back(t->whole);
-            c.work.push_back(t->work);
-            c.cpu.push_back(t->cpu);
+            c.times.push_back(*t);
             std::printf("round %llu %-11s %8.3f s whole, %8.3f s after the folder is found (%.3f s of processor)\n",
                         static_cast<unsigned long long>(round + 1), c.name.c_str(), t->whole, t->work, t->cpu);
             std::fflush(stdout);
@@ -293,10 +309,10 @@
     std::printf("\n");
     const double link = rate > 0 ? static_cast<double>(bytes) / (rate * 1e6) : 0;
     for (const Case& c : cases) {
-        const double whole = median(c.whole);
-        const double part = median(c.work);
+        const double whole = median_of(c, &Times::whole);
+        const double part = median_of(c, &Times::work);
         std::printf("%-11s %9.3f %9.3f %9.3f %12.3f %9.3f", c.name.c_str(), whole, whole - part, part,
-                    part * 1e3 / static_cast<double>(files), median(c.cpu));
+                    part * 1e3 / static_cast<double>(files), median_of(c, &Times::cpu));
         if (rate > 0 && bytes > 0) std::printf(" %9.3f %9.3f", link, link / whole);
         std::printf("\n");
     }
@@ -304,15 +320,11 @@
     // the ratio of the medians and the median of each round's.
     std::printf("\n");
     for (size_t k = 1; k < cases.size(); ++k) {
-        auto paired = [&](const std::vector<double> Case::*times) {
-            std::vector<double> each;
-            for (size_t i = 0; i < (cases[0].*times).size(); ++i)
-                each.push_back((cases[k].*times)[i] / (cases[0].*times)[i]);
-            return median(each);
-        };
+        const Ratio whole = against(cases[0], cases[k], &Times::whole);
+        const Ratio after = against(cases[0], cases[k], &Times::work);
         std::printf("%s / %s: whole %.3f (per round %.3f), after the folder is found %.3f (per round %.3f)\n",
-                    cases[k].name.c_str(), cases[0].name.c_str(), median(cases[k].whole) / median(cases[0].whole),
-                    paired(&Case::whole), median(cases[k].work) / median(cases[0].work), paired(&Case::work));
+                    cases[k].name.c_str(), cases[0].name.c_str(), whole.medians, whole.per_round, after.medians,
+                    after.per_round);
     }
     return 0;
 }
